The kit can split 32-bit floats into bytes or words before a write, but it has no such cast for double values. Let it cast HV_R64 tag values to eight unsigned bytes (0x80000208) or four unsigned words (0x80000408), low part first with order 1 and high part first with order 2. The kit then handles these codes itself, instead of leaving them to a driver's CastTagBeforeWrite. Existing casts keep their results.

The rule table has Split rows for HV_R32 into HV_U8 and HV_U16, but none for HV_R64, although the value runtime has the type and a getter for it, hvGetAtR64. A code such as 0x80010208 therefore matches no row and probably goes on to CastTagBeforeWrite, so each driver with 64-bit floats in its registers has to do the split itself. The low digits of the codes follow the HV_ numbers, driver type first and tag type second, so 0x80000208 and 0x80000408 are the natural codes for a double into bytes and into words.

Two new rows alone are not enough. ReadBits returns the pattern through a uint32_t reference and its switch has no HV_R64 case, so the default branch would return false and the cast would end in E_FAIL. The part size is also wrong for a double: every tag type except the two 16-bit ones counts as 32 bits, so eight parts would get 4 bits each. I therefore widen the pattern to uint64_t and let the tag size be 16, 32 or 64. I prefer this to reading a double as two 32-bit halves, because the halves would need their own ordering on top of the one the loop already applies. Converting to float first would lose precision, so I rule that out as well.

Widening the reference affects two existing cases. HV_U32 passes &bits straight to hvGetAtU32, which expects a uint32_t pointer, so it needs a local variable. HV_R32 copies sizeof(bits) bytes from a float; with a 64-bit target that would read past the float, so it has to go through a 32-bit pattern first. In the loop the largest shift becomes 56, which is valid on a uint64_t. The shifted value is cast to uint32_t before masking, and no part is wider than 32 bits, so nothing is lost there.

Take 1.0 as a double, whose pattern is 0x3FF0000000000000. Today the table has no row for it. With the new rows, 0x80010208 and factor 8 give the bytes 00 00 00 00 00 00 F0 3F, and 0x80020408 and factor 4 give the words 3FF0 0000 0000 0000. For comparison, 1.0f with 0x80010207 gives 00 00 80 3F both now and afterwards, since its pattern 0x3F800000 still has 32 bits and its parts still have 8.

A test should pin both orders for bytes and words, preferably with a double whose eight bytes all differ, so that a swapped half shows up. An array of two doubles would check the element offset, and an HV_U32 and an HV_R32 split would guard the two cases that change internally. One effect needs attention: a driver that already casts these two codes in its own CastTagBeforeWrite will probably no longer be called for them, so any such override still has to be checked for agreement on the order digit.

@@ -43,9 +43,11 @@
     {0x80000205, true, Converter::Split, HV_I32, HV_U8, 4},
     {0x80000206, true, Converter::Split, HV_U32, HV_U8, 4},
     {0x80000207, true, Converter::Split, HV_R32, HV_U8, 4},
+    {0x80000208, true, Converter::Split, HV_R64, HV_U8, 8},
     {0x80000405, true, Converter::Split, HV_I32, HV_U16, 2},
     {0x80000406, true, Converter::Split, HV_U32, HV_U16, 2},
     {0x80000407, true, Converter::Split, HV_R32, HV_U16, 2},
+    {0x80000408, true, Converter::Split, HV_R64, HV_U16, 4},
     {0x80000209, false, Converter::StringToBytes, HV_STR, HV_U8, 0},
     {0x80000409, true, Converter::StringToWords, HV_STR, HV_U16, 0},
 };
@@ -63,7 +65,7 @@
 }
 
 // Element as its bit pattern, read with the tag type.
-bool ReadBits(HVALUE h, uint32_t i, uint8_t type, uint32_t &bits)
+bool ReadBits(HVALUE h, uint32_t i, uint8_t type, uint64_t &bits)
 {
     switch (type) {
     case HV_I8: {
@@ -97,12 +99,26 @@
         bits = static_cast<uint32_t>(v);
         return true;
     }
-    case HV_U32: return hvGetAtU32(h, i, &bits) != 0;
+    case HV_U32: {
+        uint32_t v;
+        if (!hvGetAtU32(h, i, &v)) return false;
+        bits = v;
+        return true;
+    }
     case HV_R32: {
         float v;
         if (!hvGetAtR32(h, i, &v)) return false;
         // Copies the float's bits instead of converting its number: 1.0f gives 0x3F800000, where a
         // cast would give 1.
+        uint32_t pattern;
+        std::memcpy(&pattern, &v, sizeof(pattern));
+        bits = pattern;
+        return true;
+    }
+    case HV_R64: {
+        double v;
+        if (!hvGetAtR64(h, i, &v)) return false;
+        // The only type that fills all 64 bits: 1.0 gives 0x3FF0000000000000.
         std::memcpy(&bits, &v, sizeof(bits));
         return true;
     }
@@ -161,17 +177,22 @@
     if (rule.converter == Converter::SameSize || rule.converter == Converter::Split) {
         // HV_I32 into two words gives 16 bits per part, HV_I16 into two bytes gives 8. The 8-bit
         // types also take the 32 branch; their width is 1 and WriteBits narrows the result.
-        const uint32_t partBits = (rule.tagType == HV_I16 || rule.tagType == HV_U16 ? 16 : 32) / width;
+        // HV_R64 has 64 bits: 16 per part as four words, 8 as eight bytes.
+        uint32_t tagBits = 32;
+        if (rule.tagType == HV_I16 || rule.tagType == HV_U16) tagBits = 16;
+        if (rule.tagType == HV_R64) tagBits = 64;
+        const uint32_t partBits = tagBits / width;
         // The full mask is written out because shifting a 32-bit value by 32 is undefined.
         const uint32_t partMask = partBits == 32 ? 0xFFFFFFFFu : (1u << partBits) - 1;
         for (uint32_t i = 0; i < count; i++) {
-            uint32_t bits;
+            uint64_t bits;
             if (!ReadBits(source, i, rule.tagType, bits)) return E_FAIL;
             for (uint32_t j = 0; j < width; j++) {
                 // Order 1 puts the low part first. 0x11223344 split into four bytes becomes 44 33
                 // 22 11 with order 1 and 11 22 33 44 with order 2.
                 const uint32_t shift = (lowFirst || width == 1 ? j : width - 1 - j) * partBits;
-                if (!WriteBits(destination, i * width + j, rule.driverType, (bits >> shift) & partMask)) return E_FAIL;
+                const uint32_t part = static_cast<uint32_t>(bits >> shift) & partMask;
+                if (!WriteBits(destination, i * width + j, rule.driverType, part)) return E_FAIL;
             }
         }
         return S_OK;
